The message map tests leave several promises of MessageMap and MappedTarget unchecked. No test registers a window's member functions as handlers, although views and dialogs are meant to do so, and none shows two command ranges that share ids. The plain WM_COMMAND entry and the fallback are seen to run, but not which wParam they receive, and no target is built without a fallback. Extend the tests to cover these cases, including a derived window taking over a base entry and querying the map of a const target, so that a lookup mistake shows up here first.

The tests for MessageMap check the basic lookup well, but they check it through lambdas and through one command range. When I compare them with what the map offers, four things can break without a failing test: handlers given as member functions, ranges that overlap, the wParam that reaches a catch-all handler, and a target that has no fallback.

The member function form matters most. The header declares templates of On, OnCommand and OnNotify that take an object and a pointer to one of its members, and real windows probably use that form more than lambdas. A template that is never instantiated in the tests is not even fully compiled there. A mistake such as passing wParam and lParam in the wrong order would first appear in some view.

I therefore want a small stand-in for a window: a BasePanel that fills its map in its constructor with its own members, and a DerivedPanel that takes over command 1. Each panel keeps its own list of what ran. This also shows that a handler is called on the object that registered it, because a call on the wrong object would put the text into the wrong list.

BasePanel's message handler returns wParam minus lParam. The existing handler for kMsgA adds them, and a sum cannot show that the two were swapped. With wParam 10 and lParam 7 the expected result is 3, while swapped parameters would give -3. In the same test the command that follows must set the result to 0, and since the variable still holds 3 at that point, a command that forgot to store its result would be noticed.

I considered making the panel's handlers virtual and letting DerivedPanel override them. That would mostly test C++ virtual dispatch, since the base entry would stay in the map and merely call the override. The map promises something else, namely that a second entry for the same key replaces the first. So the members are not virtual, and DerivedPanel registers its own OnApply. The derived list must read "base A", "derived apply", "base leave field", which also shows that the other two entries survive the takeover.

The panels have no entry for WM_COMMAND as a whole, which makes them useful for one more check. A click from control 2, which has only a kill-focus entry, must find nothing, so both Handles and Dispatch must return false. In the large table test an unmatched command always ends in the plain WM_COMMAND entry, so that case cannot arise there.

For the ranges, the header says that later ones win, but the table has only 200 to 209. I add the ranges 300 to 309 and 305 to 314, which share the ids 305 to 309. A lookup that walked the ranges from the front would pass every present case. With the new ones, id 305 would give "early range 305" under such a lookup, whereas the test expects "late range 305". The ids 304 and 314 show that each range still serves the ids it does not share, and 315 shows where the later one ends.

The order of registration deserves a check from the other side as well. The entry for 205 is made after the range around it, so a map in which simply the newest registration wins would pass. I register an entry for 307 before both new ranges and expect "click 307". Together, 205 and 307 say that a command's own entry beats a range regardless of which was added first.

The plain WM_COMMAND handler currently ignores both parameters and records "other command". An EN_CHANGE from 101 therefore looks the same as a click from 210, and a wrong wParam would go unnoticed. The handler should record the id and the code, taken apart with CommandId and CommandCode. For 101 with EN_CHANGE, the present lines record "other command" and the new ones record "other 101 code 768", since 0x0300 is 768. For a click from 210 the record becomes "other 210 code 0". The result 7 stays, so the check only gets stricter, and the two functions are tested as the inverse of MakeCommandWParam for these values.

The same weakness exists in the worker test. The fallback stores just the message number, and the test expects the single entry kMsgB. I store the number together with wParam, and the worker sends kMsgB with wParam 5 instead of 0. A further send of command 43, which the map does not hold, must also be answered with 99. The expected list is then kMsgB with 5, followed by WM_COMMAND with the packed id 43. Comparing the whole list keeps the present guarantee that neither the kMsgA messages nor command 42 reach the fallback.

The new send comes last in the worker, after kMsgB. The kMsgA send directly after the posts has to remain where it is, because it is expected as entry 20 among 21. The comments that count three sends, list the answers and speak of exactly one entry have to follow the new numbers.

A target without a fallback gets a short test of its own. It sends from the test's own thread, where SendMessage runs the handler at once, so there is no need for a worker or for processing events. A bare check that kMsgB gives 0 would prove little, because a send to a target that is gone also returns 0. For that reason the test first sends kMsgA with 2 and 3 and expects 5, which shows that the target is alive and dispatching. Only then does it expect 0 for kMsgB and for an unmapped command, with the handler's counter still at 1.

That test also reads the map through a const reference to the target. The const overload of Map is there for callers that only want to ask what is handled, and Handles must answer true for kMsgA and false for kMsgB through it. I leave kMsgB without an entry everywhere, since its comment defines it as the message that nobody mapped.

Two includes belong to this. The pair of message and wParam needs utility, and std::atomic is used by the worker test although the file does not include atomic itself, so I name it while I extend that line. Every expectation rests on what the header promises or on what the present checks already establish, so the program itself should not have to change. One thing I deliberately keep out is a command handler that replaces itself while it runs: the header makes no promise about it, and whether it is safe would still have to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/sync.h"
@@ -23,9 +25,36 @@
 constexpr uint32_t kMsgA = plat::WM_USER + 10;
 constexpr uint32_t kMsgB = plat::WM_USER + 11;
 
+// A window in small: it fills its map with its own member functions and notes which of them ran.
+struct BasePanel {
+  BasePanel() {
+    map.On(kMsgA, this, &BasePanel::OnMessageA)
+        .OnCommand(1, this, &BasePanel::OnApply)
+        .OnNotify(2, plat::ui::EN_KILLFOCUS, this, &BasePanel::OnLeaveField);
+  }
+  // Subtracts, so that swapped parameters give another result.
+  LRESULT OnMessageA(WPARAM w, LPARAM l) {
+    ran.push_back("base A");
+    return static_cast<LRESULT>(w) - l;
+  }
+  void OnApply() { ran.push_back("base apply"); }
+  void OnLeaveField() { ran.push_back("base leave field"); }
+
+  plat::ui::MessageMap map;
+  std::vector<std::string> ran;
+};
+
+// Takes over command 1; the other entries stay those of the base.
+struct DerivedPanel : BasePanel {
+  DerivedPanel() { map.OnCommand(1, this, &DerivedPanel::OnApply); }
+  void OnApply() { ran.push_back("derived apply"); }
+};
+
 // The range 200 to 209 is added before the entry for 205 that lies inside it, yet 205 must reach
 // its own entry. The plain WM_COMMAND entry must take only those commands that no command entry
 // matches, such as 210 or an EN_CHANGE from 101.
+// The ranges 300 to 309 and 305 to 314 overlap, and the one added later must take the ids they
+// share. The entry for 307 is added before both and must still keep its command.
 TEST(MessageMap, EachMessageAndCommandReachesItsEntry) {
   std::vector<std::string> ran;
   plat::ui::MessageMap map;
@@ -37,11 +66,16 @@
            return static_cast<LRESULT>(w) + l;
          })
       .OnCommand(100, [&] { ran.push_back("click 100"); })
+      .OnCommand(307, [&] { ran.push_back("click 307"); })
       .OnNotify(101, plat::ui::EN_KILLFOCUS, [&] { ran.push_back("kill focus 101"); })
       .OnCommandRange(200, 209, [&](int id) { ran.push_back("range " + std::to_string(id)); })
       .OnCommand(205, [&] { ran.push_back("click 205"); })
-      .On(WM_COMMAND, [&](WPARAM, LPARAM) -> LRESULT {
-        ran.push_back("other command");
+      .OnCommandRange(300, 309, [&](int id) { ran.push_back("early range " + std::to_string(id)); })
+      .OnCommandRange(305, 314, [&](int id) { ran.push_back("late range " + std::to_string(id)); })
+      .On(WM_COMMAND, [&](WPARAM w, LPARAM) -> LRESULT {
+        // Names the id and the code, so that the wParam it was given is checked too.
+        ran.push_back("other " + std::to_string(plat::ui::CommandId(w)) + " code " +
+                      std::to_string(plat::ui::CommandCode(w)));
         return 7;
       });
 
@@ -59,13 +93,21 @@
       {WM_COMMAND, MakeCommandWParam(100, plat::ui::BN_CLICKED), 0, true, 0, "click 100"},
       {WM_COMMAND, MakeCommandWParam(101, plat::ui::EN_KILLFOCUS), 0, true, 0, "kill focus 101"},
       // Another notification of 101 is not its kill-focus entry.
-      {WM_COMMAND, MakeCommandWParam(101, plat::ui::EN_CHANGE), 0, true, 7, "other command"},
+      {WM_COMMAND, MakeCommandWParam(101, plat::ui::EN_CHANGE), 0, true, 7, "other 101 code 768"},
       {WM_COMMAND, MakeCommandWParam(200, plat::ui::BN_CLICKED), 0, true, 0, "range 200"},
       {WM_COMMAND, MakeCommandWParam(209, plat::ui::BN_CLICKED), 0, true, 0, "range 209"},
       {WM_COMMAND, MakeCommandWParam(205, plat::ui::BN_CLICKED), 0, true, 0, "click 205"},
-      {WM_COMMAND, MakeCommandWParam(210, plat::ui::BN_CLICKED), 0, true, 7, "other command"},
+      {WM_COMMAND, MakeCommandWParam(210, plat::ui::BN_CLICKED), 0, true, 7, "other 210 code 0"},
       // A range takes clicks only.
-      {WM_COMMAND, MakeCommandWParam(203, plat::ui::EN_CHANGE), 0, true, 7, "other command"},
+      {WM_COMMAND, MakeCommandWParam(203, plat::ui::EN_CHANGE), 0, true, 7, "other 203 code 768"},
+      // Where two ranges overlap, the later one wins; outside the overlap each keeps its ids.
+      {WM_COMMAND, MakeCommandWParam(304, plat::ui::BN_CLICKED), 0, true, 0, "early range 304"},
+      {WM_COMMAND, MakeCommandWParam(305, plat::ui::BN_CLICKED), 0, true, 0, "late range 305"},
+      {WM_COMMAND, MakeCommandWParam(309, plat::ui::BN_CLICKED), 0, true, 0, "late range 309"},
+      {WM_COMMAND, MakeCommandWParam(314, plat::ui::BN_CLICKED), 0, true, 0, "late range 314"},
+      {WM_COMMAND, MakeCommandWParam(315, plat::ui::BN_CLICKED), 0, true, 7, "other 315 code 0"},
+      // An entry of its own wins over a range that was added after it.
+      {WM_COMMAND, MakeCommandWParam(307, plat::ui::BN_CLICKED), 0, true, 0, "click 307"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "msg " << c.msg << " wParam " << std::hex << c.w);
@@ -112,14 +154,36 @@
   EXPECT_EQ(r, 2);
 }
 
-// Twenty posts and then three sends from one worker must arrive in the order they were made, on
+// Both panels get the same messages. Each must run its own members, and the derived one differs
+// from the base in the one entry it took over.
+TEST(MessageMap, MemberFunctionsServeAsEntriesAndADerivedWindowTakesOneOver) {
+  BasePanel base;
+  DerivedPanel derived;
+  for (BasePanel* panel : std::vector<BasePanel*>{&base, &derived}) {
+    const plat::ui::MessageMap& map = panel->map;
+    LRESULT r = -1;
+    EXPECT_TRUE(map.Dispatch(kMsgA, 10, 7, &r));
+    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(map.Dispatch(WM_COMMAND, MakeCommandWParam(1, plat::ui::BN_CLICKED), 0, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(map.Dispatch(WM_COMMAND, MakeCommandWParam(2, plat::ui::EN_KILLFOCUS), 0, &r));
+    // Control 2 has no click entry, and these maps have no plain WM_COMMAND entry to take it.
+    const WPARAM click2 = MakeCommandWParam(2, plat::ui::BN_CLICKED);
+    EXPECT_FALSE(map.Handles(WM_COMMAND, click2));
+    EXPECT_FALSE(map.Dispatch(WM_COMMAND, click2, 0, &r));
+  }
+  EXPECT_EQ(base.ran, (std::vector<std::string>{"base A", "base apply", "base leave field"}));
+  EXPECT_EQ(derived.ran, (std::vector<std::string>{"base A", "derived apply", "base leave field"}));
+}
+
+// Twenty posts and then four sends from one worker must arrive in the order they were made, on
 // the UI thread, with unmapped messages going to the fallback given to the constructor.
 TEST(MappedTarget, ServesAWorkersMessagesOnTheUiThreadThroughItsMap) {
   std::vector<WPARAM> posted;
-  std::vector<uint32_t> unmapped;
+  std::vector<std::pair<uint32_t, WPARAM>> unmapped;
   bool allOnUi = true;
-  plat::ui::MappedTarget target([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
-    unmapped.push_back(msg);
+  plat::ui::MappedTarget target([&](uint32_t msg, WPARAM w, LPARAM) -> LRESULT {
+    unmapped.emplace_back(msg, w);
     return 99;
   });
   target.Map()
@@ -130,9 +194,9 @@
             return 0;
           })
       .OnCommand(42, [&] { allOnUi = allOnUi && plat::ui::IsUiThread(); });
-  // The starting value -1 differs from the expected answers 0, 0 and 99, so a send that gave
+  // The starting value -1 differs from the expected answers 0 and 99, so a send that gave
   // nothing back is noticed.
-  std::atomic<LRESULT> sentA{-1}, sentB{-1}, sentCommand{-1};
+  std::atomic<LRESULT> sentA{-1}, sentB{-1}, sentCommand{-1}, sentOtherCommand{-1};
   plat::Thread worker;
   worker.Start([&] {
     for (WPARAM i = 0; i < 20; ++i) plat::PostMessage(&target, kMsgA, i, 0);
@@ -140,7 +204,8 @@
     // be handled as entry 20, which makes 21 entries in all.
     sentA = plat::SendMessage(&target, kMsgA, 20, 0);
     sentCommand = plat::SendMessage(&target, WM_COMMAND, MakeCommandWParam(42, 0), 0);
-    sentB = plat::SendMessage(&target, kMsgB, 0, 0);
+    sentB = plat::SendMessage(&target, kMsgB, 5, 0);
+    sentOtherCommand = plat::SendMessage(&target, WM_COMMAND, MakeCommandWParam(43, 0), 0);
     return 0u;
   });
   while (worker.Wait(0) == plat::kWaitTimeout) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -150,11 +215,33 @@
   EXPECT_EQ(sentA.load(), 0);
   EXPECT_EQ(sentCommand.load(), 0);
   EXPECT_EQ(sentB.load(), 99);  // the fallback's answer
+  EXPECT_EQ(sentOtherCommand.load(), 99);
   ASSERT_EQ(posted.size(), 21u);
   for (WPARAM i = 0; i <= 20; ++i) EXPECT_EQ(posted[i], i);
-  // Exactly one entry: neither the kMsgA messages nor command 42 may reach the fallback as well.
-  EXPECT_EQ(unmapped, std::vector<uint32_t>{kMsgB});
+  // Exactly two entries: neither the kMsgA messages nor command 42 may reach the fallback as well.
+  const std::vector<std::pair<uint32_t, WPARAM>> expected = {
+      {kMsgB, 5}, {WM_COMMAND, MakeCommandWParam(43, 0)}};
+  EXPECT_EQ(unmapped, expected);
   EXPECT_TRUE(allOnUi);
 }
 
+// Sends from the UI thread itself, where the handler runs at once, so no event loop is needed.
+TEST(MappedTarget, WithoutAFallbackAnswersZeroToWhatItsMapLacks) {
+  int ran = 0;
+  plat::ui::MappedTarget target;
+  target.Map().On(kMsgA, [&](WPARAM w, LPARAM l) -> LRESULT {
+    ++ran;
+    return static_cast<LRESULT>(w) + l;
+  });
+  // A send to a target that is gone gives 0 as well, so this answer first shows that it is served.
+  EXPECT_EQ(plat::SendMessage(&target, kMsgA, 2, 3), 5);
+  EXPECT_EQ(plat::SendMessage(&target, kMsgB, 2, 3), 0);
+  EXPECT_EQ(plat::SendMessage(&target, WM_COMMAND, MakeCommandWParam(42, 0), 0), 0);
+  EXPECT_EQ(ran, 1);
+
+  const plat::ui::MappedTarget& readOnly = target;
+  EXPECT_TRUE(readOnly.Map().Handles(kMsgA, 0));
+  EXPECT_FALSE(readOnly.Map().Handles(kMsgB, 0));
+}
+
 }  // namespace
